The gravity step tests kill or register a source part-way through a late update, but do not give one another mass there. Stars grow denser as they swallow bodies, so a test should check that the bodies still to be stepped feel a heavier star at once.

LateChecker compares the vectorised step with the plain one inside its own late update, where the snapshot of the sources is kept between bodies. Its halfWay hook changes the scene in the middle of that walk, and its comment names two uses: killing a source and registering one. Those events show in the count of destructions or in a source list. A change of mass shows in neither, because the source stays alive, stays in place and keeps its list entry. GravitySources promises to rebuild in that case too, so the promise deserves its own test.

The hook already accepts any function, so LateChecker needs no new member; only its comment has to name the third use. In the hook I take the first live planet01_O and double the density of its star_fix through setFixtureDensity. I choose a star because it is heavy, so an outdated mass should stand far outside the comparison's tolerance. Moving a source instead would test its position rather than its mass.

The law is F = G_Const * mass1 * m2 / d^2. If a star of mass 1000 pulls a body with force 6, doubling its density gives mass 2000 and force 12. A snapshot that still held 1000 would give 6 for that star, while the plain step would read the star again and give 12, so the comparison would fail. At present no such mismatch can arise from the two uses that the comment names, since neither alters the mass of a live source.

I look the star up inside the hook, so a star lost to a contact earlier in the frame is not used, and I assert that one was found. Recording its mass before and after the change guards against a hook that never runs or has no effect: both values would then be equal and EXPECT_GT(after, before) would fail. The check that more than 60 steps were compared confirms that the walk covers the scene. The one frame in which the change is made is enough, and stopping there keeps the star's later growth out of the test.

@@ -102,7 +102,8 @@
 
 // Compares in its own late update, where the step keeps its snapshot of the
 // sources between bodies; half-way it does `halfWay` (kills a source,
-// registers one), after which the bodies still alive must feel it at once.
+// registers one, makes one heavier), after which the bodies still alive must
+// feel it at once.
 struct LateChecker : public core::KindOf<LateChecker, core::Instance, "LateChecker"> {
     Comparer comparer;
     std::function<void()> halfWay;
@@ -199,6 +200,26 @@
     EXPECT_GT(checker.comparer.compared, 60);
 }
 
+// The star stays alive and where it is, and no list changes: only its mass
+// tells that the sources must be read again.
+TEST(VectorisedGravity, AStarMadeHeavierPartWayPullsTheBodiesAfterItHarder) {
+    test::PointMassWorld w(7680, 5);
+    buildRandomScene(w, 5);
+    w.h.run(1); // the bodies' first steps are behind them
+    auto& checker = w.world().create<LateChecker>(0, 0);
+    double before = 0, after = 0;
+    checker.halfWay = [&w, &before, &after] {
+        auto* star = w.world().first<sim::planet01_O>();
+        ASSERT_NE(star, nullptr);
+        before = star->mass();
+        star->setFixtureDensity(star->star_fix, 2 * star->fixtureDensity(star->star_fix));
+        after = star->mass();
+    };
+    w.h.run(1);
+    EXPECT_GT(after, before);
+    EXPECT_GT(checker.comparer.compared, 60);
+}
+
 // The steps taken ahead on the pool, with 3000 asteroids made half-way
 // through the late update: the world's lists move while pieces may still be
 // reading them, and every step after that still finds what is its own.
